Lookups in a decoded message build more than they need. Even when a message has only a handful of fields, the first lookup by field number builds a table of all field positions, although going through those few fields directly is enough. A map lookup for a field number that the message does not have also leaves an empty key index behind. Paths mostly step through small messages, so this cost probably recurs at most steps. Small messages should be answered without the position table, and absent map fields should leave no index. Lookup results must stay the same, and large messages must keep their indexed lookups.

`FindLast`, `FindNth` and `CollectNumber` all start by calling `Positions(number)`, whatever the size of the message. The file comment describes what that means: the lookups share a table of field positions, built by the first one that needs it. The table holds a `std::vector<uint32_t>` per field number, so even the first question to a message with three fields pays for a hash table and one heap vector per distinct number.

That is a good trade for a long list that is read item by item, which is what the table is for. It is a poor trade for the messages in between. The evaluation code calls `Parse` for the first message of a path and again for the bytes each step finds, so a path of several steps meets several messages, and many of them are probably small and asked for one field. There the table costs more than the answer.

Take a message whose fields have the numbers 1, 2, 2, and the call `FindNth(2, 1)`. Today the position table is built first, with positions {0} for number 1 and {1, 2} for number 2, and the answer is the field at position 2. With a direct scan the same call passes the field at position 0, counts the one at position 1, and returns the one at position 2. The result is identical and nothing is allocated.

`WireFieldSet` already offers `FindLast`, `FindNth` and `CollectNumber`, and `ParsedMessage` is declared to behave as they do. So for a small message I can hand the call to `fields_` and avoid a second scanning implementation that could drift from the first. Larger messages continue to `Positions` exactly as now.

The limit has to be a fixed number, because the point of this class is that repeated lookups do not grow with the message. I choose 8 fields. A scan of at most 8 adjacent `WireField` values is bounded work, so reading the n-th item inside a loop over a list cannot become quadratic. The value is a judgement and not a measurement, so it belongs in one named constant next to a small predicate that every lookup uses.

Map lookups need more care. `FindMapEntry` decodes each entry into one reused `entry` set, and the existing comment says that a value to keep is therefore copied into the index. The found value needs storage that survives the call, and the index provides it. Scanning a small map afresh on every call would leave that value without a home, and it would decode the same entries again. So I keep the key index for small messages and drop only their position table.

That leaves two ways to walk the entries: backwards over `fields_` with a check on the number, or backwards over the positions. The rules for one entry must not differ between them, so I move those rules into a local lambda, `add_entry`. It returns false in the cases where the loop breaks today: the field is not length-delimited, it does not decode, or it has no key. Both loops stop on false. A lambda suits this better than a free function, because `IndexKey` and `KeyIndex` are private to `ParsedMessage`.

The order of the walk decides the result, so both loops go from last to first. Suppose field 3 holds the entries "a" to 1, "b" to 2, "a" to 3, in that order. Both versions insert the last "a" first, and `try_emplace` then ignores the earlier one, so "a" finds 3. If the last "a" had no field 2, a value numbered 0 would be stored for it, so the earlier entry would still not replace it. In the small loop a field with another number is skipped and does not end the walk, because it is not an entry of this map at all.

There is a second piece of waste in the same function. When the message has no field with the requested number, `Positions` returns null, the index stays empty, and it is still placed in `keys_`. I check `FindLast(number)` before building anything and return null when it finds nothing. A repeated lookup of an absent number then repeats that check instead of meeting an empty index, but the check is either a scan of at most 8 fields or one table lookup, so it stays cheap.

After that check the branch for large messages can dereference the result of `Positions(number)`, because `FindLast` has just found the number through the same table. It reserves the index by the number of entries, as today. The small branch reserves by `fields_.size()`, which may be slightly more than the map needs when other fields are present, but never more than 8. Counting the entries first would be an extra pass for very little.

The comment at the top of the file has to follow, since it says that the lookups share the position table without any exception. It should say that small messages are scanned and that the key index exists for both sizes. It should also say that const lookups may write to the caches: a plain lookup in a small message no longer does, but a map lookup still can, so nobody should take these methods as safe to call from several threads at once.

Tests should compare `FindLast`, `FindNth` and `CollectNumber` with the same calls on `fields()` for messages of 8 and 9 fields, the two sides of the limit, including an absent number and an `n` past the end. For maps they should cover duplicate keys, a last duplicate without a value, an undecodable entry that hides earlier ones, and unrelated fields between the entries, each at both sizes. An absent map number should return null on the first and on the second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded messages and the indexes that make repeated lookups in them cheap.
- * ParsedMessages::Parse returns a message from a bounded, most-recently-used-first cache. Its
- * lookups share a table of field positions, built by the first one that needs it, and map lookups
- * add an index of keys per field number. Even const lookups write to these caches.
+ * ParsedMessages::Parse returns a message from a bounded, most-recently-used-first cache. Lookups
+ * in a small message scan its fields; those in a larger one share a table of field positions, built
+ * by the first one that needs it. In messages of either size, map lookups add an index of keys per
+ * field number that is present. Even const lookups may write to these caches.
  */
 #include "exprcore/processor/parsed_messages.h"
 
@@ -11,6 +12,16 @@
 #include "absl/hash/hash.h"
 
 namespace vistreo::pirrel::internal {
+
+namespace {
+
+// A message of up to this many fields is scanned for each lookup: that is bounded work, and cheaper
+// than building a table of positions that may serve a single lookup.
+constexpr size_t kSmallMessageFields = 8;
+
+bool IsSmall(const WireFieldSet& fields) { return fields.size() <= kSmallMessageFields; }
+
+}  // namespace
 
 ParsedMessage::IndexKey ParsedMessage::IndexKey::Of(const MapKey& key) {
   if (!key.is_bytes) return IndexKey{key.bits, 0, kInteger};
@@ -40,17 +51,23 @@
 }
 
 const WireField* ParsedMessage::FindLast(int32_t number) const {
+  if (IsSmall(fields_)) return fields_.FindLast(number);
   const std::vector<uint32_t>* positions = Positions(number);
   // A number present in the table has at least one position, so back() is valid.
   return positions == nullptr ? nullptr : &fields_.at(positions->back());
 }
 
 const WireField* ParsedMessage::FindNth(int32_t number, size_t n) const {
+  if (IsSmall(fields_)) return fields_.FindNth(number, n);
   const std::vector<uint32_t>* positions = Positions(number);
   return positions == nullptr || n >= positions->size() ? nullptr : &fields_.at((*positions)[n]);
 }
 
 void ParsedMessage::CollectNumber(int32_t number, WireFieldSet* target) const {
+  if (IsSmall(fields_)) {
+    fields_.CollectNumber(number, target);
+    return;
+  }
   const std::vector<uint32_t>* positions = Positions(number);
   if (positions == nullptr) return;
   target->Reserve(target->size() + positions->size());
@@ -60,26 +77,41 @@
 const WireField* ParsedMessage::FindMapEntry(int32_t number, const MapKey& key) const {
   auto known = keys_.find(number);
   if (known == keys_.end()) {
+    // No key finds anything under an absent number, so no index is kept for it.
+    if (FindLast(number) == nullptr) return nullptr;
     // As the search from the last entry to the first: the first entry (from the
     // end) with a key is the one that key finds, and an entry that is not
     // length-delimited, does not decode or has no key hides every entry before it.
     KeyIndex index;
-    if (const std::vector<uint32_t>* positions = Positions(number)) {
-      index.reserve(positions->size());
-      // Reused for each entry, so a value to keep is copied into the index.
-      WireFieldSet entry(fields_.arena());
-      for (size_t i = positions->size(); i > 0; --i) {
-        const WireField& field = fields_.at((*positions)[i - 1]);
-        if (!field.is_length_delimited() || !entry.ParseFromBytes(field.bytes)) break;
-        const WireField* entry_key = entry.FindLast(1);
-        if (entry_key == nullptr) break;
-        const WireField* value = entry.FindLast(2);
-        // Number 0 marks a key without a value. It must be stored, or an earlier duplicate would
-        // wrongly be found.
-        WireField none{};
-        none.number = 0;
-        // try_emplace keeps the key already there, so the last duplicate in the message wins.
-        index.try_emplace(IndexKey::Of(MapKey::Of(*entry_key)), value != nullptr ? *value : none);
+    // Reused for each entry, so a value to keep is copied into the index.
+    WireFieldSet entry(fields_.arena());
+    // Indexes one entry; false when it hides every entry before it.
+    const auto add_entry = [&index, &entry](const WireField& field) {
+      if (!field.is_length_delimited() || !entry.ParseFromBytes(field.bytes)) return false;
+      const WireField* entry_key = entry.FindLast(1);
+      if (entry_key == nullptr) return false;
+      const WireField* value = entry.FindLast(2);
+      // Number 0 marks a key without a value. It must be stored, or an earlier duplicate would
+      // wrongly be found.
+      WireField none{};
+      none.number = 0;
+      // try_emplace keeps the key already there, so the last duplicate in the message wins.
+      index.try_emplace(IndexKey::Of(MapKey::Of(*entry_key)), value != nullptr ? *value : none);
+      return true;
+    };
+    if (IsSmall(fields_)) {
+      // May reserve for fields of other numbers too, but never for more than kSmallMessageFields.
+      index.reserve(fields_.size());
+      for (size_t i = fields_.size(); i > 0; --i) {
+        const WireField& field = fields_.at(i - 1);
+        if (field.number == number && !add_entry(field)) break;
+      }
+    } else {
+      // Not null: FindLast has just found the number in the same table.
+      const std::vector<uint32_t>& positions = *Positions(number);
+      index.reserve(positions.size());
+      for (size_t i = positions.size(); i > 0; --i) {
+        if (!add_entry(fields_.at(positions[i - 1]))) break;
       }
     }
     known = keys_.emplace(number, std::move(index)).first;
